A Bluetooth page read whose fixed command lacks its closing CR LF, or carries a second one, compiles today and would only show up as a misleading failure against the device. The build should reject such a command, while valid commands are sent exactly as now.

bluetoothQuery copies whatever command it receives into the QueryStep, and kLocalDevicesQuery places its "Stat\r\n" there directly. Nothing checks the ending. QueryStep expects the line as sent, CR LF included, so if a terminator is forgotten the device probably waits for the rest of the line. The user is then told about a timeout and asked to check the device, although the mistake is in our own table. A CR LF in the middle is no better: the device would probably read two commands, and since the protocol numbers no request, the extra reply can be taken as the answer to a later command.

These commands are literals, so the compiler can judge them. I add a consteval helper, fixedCommand, which returns its argument unchanged or reaches a throw, and that throw is a compile error in constant evaluation. It never becomes a run-time exception. bluetoothQuery has to become consteval too, because a constexpr function cannot pass its own parameter to a consteval one. Appending CR LF automatically would be the other option, but then the table would no longer show the line as sent. Routing kLocalDevicesQuery through bluetoothQuery would also give it the check, but that step is written out by hand to keep its Parsed rule, so I call the helper there directly.

With "Stat\r\n", the size is 6 and the first CR LF is at position 4, which equals size minus 2, so the same text goes into the step as before. With "Stat", the present lines build without complaint; under the new condition find returns npos, which is not 2, and the build stops. "Stat\r\nStat\r\n" has size 12 and its first CR LF at 4 instead of 10, so it is rejected as well. The size test comes first because size minus 2 would wrap around for an empty or one-character string, and for one character it would even equal npos. It also rejects a bare CR LF.

The writes keep their empty command, since the caller fills it in, so bluetoothSet must not use the helper. The rule by which each reply counts and the message texts are untouched, so callers notice nothing. An ordinary test cannot hold a command that fails to compile, so the build itself is the check for bad input. What a test can usefully pin down is that kLocalDevicesQuery.command is still "Stat\r\n" and that its rule is still Parsed.

@@ -22,10 +22,19 @@
 constexpr const char* kRepeater = "kvx::RepeaterPage";
 constexpr const char* kStation = "kvx::RepeaterStationWindow";
 
-// A read carries its own fixed command and is judged by NormalisedStartsWithOk.
-constexpr QueryStep bluetoothQuery(std::string_view command, int wait, const char* timeout,
+// Passes a fixed command through unchanged. It is consteval, so reaching the throw is a compile error:
+// the build stops unless the command has some text and exactly one CR LF, at its end.
+consteval std::string_view fixedCommand(std::string_view line) {
+    if (line.size() <= 2 || line.find("\r\n") != line.size() - 2)
+        throw "a fixed command needs some text and exactly one CR LF, at its end";
+    return line;
+}
+
+// A read carries its own fixed command, checked during the build, and is judged by
+// NormalisedStartsWithOk.
+consteval QueryStep bluetoothQuery(std::string_view command, int wait, const char* timeout,
                                    const char* failed) {
-    return {command, wait, S::NormalisedStartsWithOk, kBluetooth, timeout, failed};
+    return {fixedCommand(command), wait, S::NormalisedStartsWithOk, kBluetooth, timeout, failed};
 }
 
 // A write leaves the command empty for the caller to fill in, and it is judged by ExactlyOk, not
@@ -82,7 +91,7 @@
 // Written out by hand rather than through bluetoothQuery so that its rule is Parsed instead of the
 // prefix test.
 const QueryStep kLocalDevicesQuery{
-    "Stat\r\n",
+    fixedCommand("Stat\r\n"),
     10,
     S::Parsed,
     kBluetooth,
